In a wildcard pattern, a set bracket without its closing ] silently becomes a plain byte, and a range like z-a silently adds nothing to its set. Debug builds should report both with their pattern offset, so authors can see why a pattern matches unexpectedly. Matching must stay unchanged.

Two pattern mistakes are accepted without a trace today. When closed is still false after the scan, the bracket is pushed as a TOKEN_BYTE and reading goes on after it. When lo is above hi, the loop over b runs zero times, so the range contributes nothing. Both readings are deliberate and have to stay, but whoever wrote the pattern only sees a match that fails or succeeds unexpectedly. The second case can also surprise a careful author: a pattern compiled without regard to case is lower-cased first, so [Z-a] turns into z-a and is then empty.

Returning a failure code instead would refuse patterns that work today, so I only add a message. It goes to standard error in builds without NDEBUG, and release builds stay silent, because a library should not write there unasked. The message gives an offset and not the pattern itself, since patterns may hold private text. The system layer keeps its last error in errno, so WarnPattern saves and restores errno around fprintf. The sieve key matcher is created with SEEK_CAPS_NONE, where [ matches itself, so it never triggers either message.

Take ab[cd with brackets enabled. At present the [ at offset 2 becomes a plain byte and nothing is said. With the change it becomes the same token, and a debug build prints "CSeekMatches: unclosed bracket at pattern offset 2". For [z-a], lo is 122 and hi is 97, so the set has no bits, now as before. The new output is "CSeekMatches: set with a reversed range at pattern offset 0", where the offset is that of the bracket.

I hold the range message back until the set is known to be closed. Otherwise [z-a without its ] would complain about a range in a set that is thrown away; it now reports only the unclosed bracket. A set with several reversed ranges gives one message, while each unclosed bracket gives its own. Loading a stored pattern probably tokenizes it again, so the messages would repeat there. A test should pin down that both example patterns match as before and that errno survives, and in a debug build it can also check the two texts.

@@ -8,6 +8,8 @@
  */
 #include "search/seekmatches.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/errorroad.h"
@@ -16,6 +18,19 @@
 
 namespace {
 const DWORD kMaxPattern = 0xFFFF;  // patterns must be shorter
+
+// Debug builds report on standard error a construct that is accepted but probably not meant. Only
+// its offset is given, not the pattern's text; errno, which holds the last error, is kept.
+void WarnPattern(const char* what, DWORD at) {
+#ifndef NDEBUG
+  const int saved = errno;
+  fprintf(stderr, "CSeekMatches: %s at pattern offset %u\n", what, at);
+  errno = saved;
+#else
+  (void)what;
+  (void)at;
+#endif
+}
 }
 
 CSeekMatches::CSeekMatches(tag_CAPABILITIES_BIT caps) : m_caps(caps) {}
@@ -76,6 +91,7 @@
         memset(set.bits, 0, sizeof set.bits);
         bool closed = false;
         bool first = true;
+        bool reversed = false;  // some range has its lo above its hi
         while (j < n) {
           // A ] right after [ or [^ is a member, so []a] holds ] and a.
           if (p[j] == ']' && !first) {
@@ -94,13 +110,16 @@
           // b is a DWORD, so a range ending at 255 still stops; a range whose lo is above hi adds
           // nothing.
           for (DWORD b = lo; b <= hi; ++b) SetBitAt(b, 1, set.bits);
+          if (lo > hi) reversed = true;
         }
         if (!closed) {
           // An unclosed bracket is a plain byte; the rest is read normally.
+          WarnPattern("unclosed bracket", i);
           m_tokens.push_back({TOKEN_BYTE, c, 0});
           ++i;
           continue;
         }
+        if (reversed) WarnPattern("set with a reversed range", i);
         // Negation flips all 256 bits at once.
         if (negate)
           for (BYTE& b : set.bits) b = static_cast<BYTE>(~b);
